The preview preparer tests judge a delivery by its file path alone. Such a check cannot tell which request a preview answers, whether the preview succeeded, or whether it used the right colour settings. Two requests for the same drawing with different colours look identical, although that is what happens when a user changes a colour while a preview is being prepared. The tests should check the delivered preview itself, cover newer colours overtaking older ones for one drawing, and cover requests made in turn, including one for a file that is not a drawing.

The Gate in this test file collects what the preparer hands over, but Deliver stores only p.File. Everything else in the TPreview is gone by the time a test looks at it. The overtaking test therefore ends with two facts: one delivery came, and its path equals next.

That is enough to tell slow.jww from next.jww, and for nothing more. TPreview also carries Generation, which its header describes as the request it answers, as well as Ok, Error and the two display lists. A preparer that delivered the right path with a stale generation, or with an empty preview, would pass the present check.

The weakness is clearest when both requests name the same drawing. Suppose plan.jww is asked for with pen 2 set to 0x102030, and then again with pen 2 set to 0x708090 while the first preparation is held. If the older result came through by mistake, the present recording would hold one entry, plan.jww, and the correct result would also give one entry, plan.jww. No check on that vector could separate the two.

This case matters because the colours are part of what is asked. Request takes a file and a TColorSettings, so changing a colour without changing the drawing is a new request in its own right. A window showing the old colours after such a change would be wrong in a way that a path never reveals.

I therefore let the Gate keep the previews themselves. The callback already receives a std::shared_ptr<const TPreview>, so storing that pointer is the natural form. Copying each TPreview into the vector would also work and would leave the callbacks alone, but it duplicates display lists for no gain. Recording a few chosen fields beside the path would need widening again with the next question a test asks.

The pointer also suits the way the tests are built. They read delivered after the preparer's scope has closed, and shared ownership keeps each preview alive past that point. The vector is still filled under the Gate's mutex, and the notification after it still wakes a waiting test, so the synchronisation does not change.

With whole previews at hand, the same questions come up in several tests, so I put them in one helper, ExpectAnswer. It compares the generation and the file, requires Ok, requires exactly one item in each list, and then compares the colour before and after the conversion. The size checks are assertions, because indexing an empty list would crash the test program instead of reporting a failure. An assertion leaves only the helper, which is harmless here because each call to it stands last in its test.

The colour before the conversion is always that of pen 2, which PenColour gives as 0x0A0B02. The colour after it depends on the request, so the helper takes it as a parameter. A second small helper, ChosenColour, builds settings in mode 1, the chosen colours, with a given value for pen 2. The values I use have three different bytes, so a mix-up of red and blue would show as well.

The existing overtaking test becomes stricter without changing its course. The number returned for next.jww has to survive the preparer's scope, so wanted is declared beside the gate and assigned inside the block. The final comparison with next stays as part of the helper. The expected colour after the conversion is 0, because default settings use mode 0, which is monochrome.

The new test for one drawing makes three requests with three colours. The first is held after its reading, the second arrives while the worker is still held, and the third replaces the second before the release. Only 0x708090 may arrive, with the third request's generation. If the result for 0x102030 or 0x405060 came instead, both the generation and the colour after the conversion would fail, where the path would have matched. In this test the hook holds on every reading, which is safe because a Hold after the release returns at once.

The opposite direction needs pinning down too. A preparer that dropped results too eagerly would satisfy tests that only look for unwanted deliveries. The header promises one delivery for each request that nothing newer overtook, so a further test makes two requests in turn and waits for the first delivery before making the second. Without that wait, the second request could overtake the first and the expected count would depend on timing.

I make the first of those two requests a file that is not a drawing. A failed preparation is still an answer, since Error exists to say why there is nothing to show. The test expects that delivery to carry its own generation, Ok false and a non-empty Error. The second request is for a real drawing, which also shows that the worker carries on after a failure. I leave the wording of the error open, because the test has no reason to fix a message text.

Neither new test needs a sleep. In the first, the worker is known to be held when the newer requests are made, and in the second each step waits for a delivery. If a delivery never came, the wait would not return, so that kind of fault shows as a hanging test. The present overtaking test already behaves that way through WaitDelivered, and I see no need for a time limit that could fail on a slow machine.

The remaining adjustments follow from the new recording. Both existing callbacks pass the pointer on instead of the object behind it, so the cancellation test changes in that one line and keeps its sequence. The opening comment says that only file paths are recorded, which stops being true, so it has to say that each preview is kept whole. I also include the headers for std::shared_ptr and std::vector directly, because the Gate now names both types itself.

@@ -2,13 +2,15 @@
  * Checks what a preview shows before and after a conversion, and which results the background
  * preparer hands over when requests overtake each other. The overtaking is made repeatable without
  * sleeping: the AfterRead hook blocks the worker inside a Gate, the test issues its next call,
- * then lets the worker go on. Results arrive through the callback, which records only their file
- * paths. What was delivered is judged after the preparer's scope has closed, when no late result
- * can slip in.
+ * then lets the worker go on. Results arrive through the callback, which keeps each preview whole.
+ * What was delivered is judged after the preparer's scope has closed, when no late result can slip
+ * in.
  */
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "PreviewPrepare.h"
 #include "render/RenderTestSupport.h"
@@ -24,6 +26,27 @@
     const auto file = folder / name;
     EXPECT_TRUE(doc.FileOut(file, 600)) << doc.LastError().Text;
     return file;
+}
+
+// Settings that print pen 2, the pen of WriteDrawing's line, in the given colour.
+TColorSettings ChosenColour(std::int32_t colour) {
+    TColorSettings colours;
+    colours.PrtColorMode = 1;
+    colours.PrtColors[2] = colour;
+    return colours;
+}
+
+// Checks that a preview answers the request of that generation: it shows the line of a
+// WriteDrawing file in pen 2's own colour before the conversion and in `after` after it.
+void ExpectAnswer(const TPreview& preview, std::uint64_t generation, const std::filesystem::path& file,
+                  std::uint32_t after) {
+    EXPECT_EQ(preview.Generation, generation);
+    EXPECT_EQ(preview.File, file);
+    ASSERT_TRUE(preview.Ok);
+    ASSERT_EQ(preview.Before.Items.size(), 1u);
+    ASSERT_EQ(preview.After.Items.size(), 1u);
+    EXPECT_EQ(preview.Before.Items[0].Colour, static_cast<std::uint32_t>(PenColour(2)));
+    EXPECT_EQ(preview.After.Items[0].Colour, after);
 }
 
 TEST(PreparePreview, BeforeAndAfterTheConversion) {
@@ -53,7 +76,7 @@
     // and so does a Hold after the release.
     std::condition_variable changed;
     bool entered = false, released = false;
-    std::vector<std::filesystem::path> delivered;
+    std::vector<std::shared_ptr<const TPreview>> delivered;
 
     void Hold() {
         std::unique_lock lock(mutex);
@@ -71,9 +94,9 @@
         released = true;
         changed.notify_all();
     }
-    void Deliver(const TPreview& p) {
+    void Deliver(const std::shared_ptr<const TPreview>& p) {
         const std::lock_guard lock(mutex);
-        delivered.push_back(p.File);
+        delivered.push_back(p);
         changed.notify_all();
     }
     void WaitDelivered(std::size_t n) {
@@ -89,8 +112,9 @@
     // The gate is declared outside the preparer's scope because the worker uses it until the
     // preparer is destroyed.
     Gate gate;
+    std::uint64_t wanted = 0;
     {
-        TPreviewPreparer preparer([&](std::shared_ptr<const TPreview> p) { gate.Deliver(*p); });
+        TPreviewPreparer preparer([&](std::shared_ptr<const TPreview> p) { gate.Deliver(p); });
         preparer.AfterRead = [&](const std::filesystem::path& file) {
             if (file == slow) gate.Hold();
         };
@@ -98,7 +122,7 @@
         gate.WaitEntered();
         // The worker is known to be held in slow.jww here, so this request surely arrives while
         // the older one is unfinished.
-        const std::uint64_t wanted = preparer.Request(next, {});
+        wanted = preparer.Request(next, {});
         gate.Release();
         // A wrong delivery of slow.jww would also end this wait; the checks after the scope tell
         // the two apart.
@@ -106,7 +130,50 @@
         EXPECT_EQ(preparer.Latest(), wanted);
     } // the worker has ended: nothing more can come
     ASSERT_EQ(gate.delivered.size(), 1u);
-    EXPECT_EQ(gate.delivered[0], next);
+    // The default settings print in monochrome.
+    ExpectAnswer(*gate.delivered[0], wanted, next, 0u);
+}
+
+TEST(PreviewPreparer, NewerColoursWinForTheSameDrawing) {
+    TempDir dir;
+    const auto file = WriteDrawing(dir.path(), "plan.jww");
+    Gate gate;
+    std::uint64_t wanted = 0;
+    {
+        TPreviewPreparer preparer([&](std::shared_ptr<const TPreview> p) { gate.Deliver(p); });
+        preparer.AfterRead = [&](const std::filesystem::path&) { gate.Hold(); };
+        preparer.Request(file, ChosenColour(0x102030));
+        gate.WaitEntered();
+        // The second request is overtaken while it still waits for the worker.
+        preparer.Request(file, ChosenColour(0x405060));
+        wanted = preparer.Request(file, ChosenColour(0x708090));
+        gate.Release();
+        gate.WaitDelivered(1);
+    }
+    ASSERT_EQ(gate.delivered.size(), 1u);
+    ExpectAnswer(*gate.delivered[0], wanted, file, 0x708090);
+}
+
+TEST(PreviewPreparer, RequestsMadeInTurnAreEachDelivered) {
+    TempDir dir;
+    const auto note = dir.path() / "note.jww";
+    std::ofstream(note) << "not a drawing";
+    const auto file = WriteDrawing(dir.path(), "plan.jww");
+    Gate gate;
+    std::uint64_t failed = 0, shown = 0;
+    {
+        TPreviewPreparer preparer([&](std::shared_ptr<const TPreview> p) { gate.Deliver(p); });
+        failed = preparer.Request(note, {});
+        // Without this wait the next request could overtake the first.
+        gate.WaitDelivered(1);
+        shown = preparer.Request(file, ChosenColour(0x102030));
+        gate.WaitDelivered(2);
+    }
+    ASSERT_EQ(gate.delivered.size(), 2u);
+    EXPECT_EQ(gate.delivered[0]->Generation, failed);
+    EXPECT_FALSE(gate.delivered[0]->Ok);
+    EXPECT_FALSE(gate.delivered[0]->Error.empty());
+    ExpectAnswer(*gate.delivered[1], shown, file, 0x102030);
 }
 
 TEST(PreviewPreparer, ACancelledRequestIsNeverDelivered) {
@@ -114,7 +181,7 @@
     const auto file = WriteDrawing(dir.path(), "plan.jww");
     Gate gate;
     {
-        TPreviewPreparer preparer([&](std::shared_ptr<const TPreview> p) { gate.Deliver(*p); });
+        TPreviewPreparer preparer([&](std::shared_ptr<const TPreview> p) { gate.Deliver(p); });
         preparer.AfterRead = [&](const std::filesystem::path&) { gate.Hold(); };
         preparer.Request(file, {});
         gate.WaitEntered();
